The permissions pane is hard to use from the keyboard. When the list is redrawn, a focused button that opens the settings for a permission is destroyed and the focus goes with it. Pressing Refresh also moves the focus off that button, and it never comes back.

Keep the focus on the same permission across a redraw, or on the nearest one still not granted, or else on Refresh. Give the focus back to Refresh after a recheck unless the user has moved it. Tab should go from Refresh through the list in displayed order. Assistive technology should hear which module and permission each open button concerns, and the pane's title as the pane's name.

The trouble starts in `display`. It stores the new groups, deletes `m_list` and creates a fresh `QWidget` for the list. Each open button is a descendant of the old list, so a button that holds the keyboard focus is destroyed with it. Nothing afterwards gives the focus to a widget in the new list. Someone who tabs to a button, opens the guide, grants the permission and then has the list redrawn must find their place again from wherever Qt leaves them.

`refresh` has a related problem. It calls `m_refresh->setEnabled(false)` while the button is usually the focused widget, because the user has just pressed it. Qt does not leave the focus on a disabled widget, so it passes the focus to the next widget in the tab chain. The `finished` handler enables the button again and calls `reload`, but it does not return the focus. If the next widget is an open button, a second press of Space meant for Refresh opens a guide page instead.

The tab order is the third part. A widget that is parented into a window joins the end of that window's focus chain. Since `display` builds its buttons again on every call, they end up behind whatever else the settings window contains, even though they are shown directly under Refresh. Restoring the focus to a button is of limited use if the next Tab then leaves the pane in an unexpected direction, so I want to settle the order in the same place.

The obvious alternative is to skip the rebuild when the new groups equal `m_groups`, since `Group` has an equality operator. That covers only the redraw in which nothing has changed. The redraw that matters most comes after the user has granted something, and there the groups differ. Updating the labels and buttons in place would cover more, but it needs a record of widgets per row and separate handling for modules that come and go. I prefer to keep the full rebuild and carry over only the focused row.

To do that I need an identity for a row that outlives its widgets. The module id together with the permission kind serves, because groups are built per installed module and the manifest loader has an error for a permission declared twice. `openButtonName` joins the two with `rawValue(kind)`, and the result becomes the button's object name. `display` can then find a row's button with `findChild`, and the class needs no new member.

Before the old list is deleted, `display` asks `window()->focusWidget()` which widget is focused and checks that it lies inside `m_list`. I use the window's focus widget rather than `hasFocus()`, because `hasFocus()` is false while another window is active. That situation is likely here: the open button sends the user to the guide, and a redraw may come while the browser is in front. The names have to be read before `m_groups` is overwritten, since the position of the focused row is its position in the old groups.

`focusOrder` turns that position into a list of names to try: the row itself, the rows below it in order, and then the rows above it starting with the closest. Suppose the old rows are alpha/screenRecording denied, alpha/accessibility denied and beta/inputMonitoring undetermined, with the focus on the accessibility button. The index is 1, so the names tried are alpha/accessibility, beta/inputMonitoring and alpha/screenRecording, each with the `open/` prefix.

If the new groups report accessibility as granted, that row has no button, because only a row that is not granted gets one. Under the present code the focused button is deleted and no button in the new list receives the focus. With the new lines the first name finds nothing, the second finds beta's button, and the focus lands there. If the statuses are unchanged, the first name matches and the user stays on accessibility. If all three rows are granted, no name matches and the focus goes to Refresh.

A module that is uninstalled between two redraws needs no special case. Its names are still in the old order but match nothing in the new list, so the search moves on to its neighbours. A newly installed module is not a candidate, because it has no position relative to the old row; if none of the old rows has a button any more, Refresh is the predictable place to go.

One Qt detail matters for the restoration. When a widget is inserted into the layout of a visible parent, the layout shows it through a queued call, so the new list is still hidden when `display` reaches its end. I call `m_list->show()` before setting the focus, so that the target is visible in a visible pane. This happens only when there is a focus to restore. A redraw with the focus elsewhere does not touch it, which is important because `reload` is public and must not pull the focus out of another part of the window.

For `refresh` I do not want the focus to drift to the next button at all. If Refresh is the window's focus widget, the pane itself takes the focus before the button is disabled. A plain widget accepts `setFocus` from code whatever its focus policy is, and it does nothing with Space, so a second press is harmless. Tab continues from the pane into the list. In the `finished` handler the check is simple: if the pane is still the focus widget, the user has not moved, and the focus goes back to Refresh once it is enabled. If the user has tabbed to an open button during the wait, the focus stays there and the following redraw carries it over by row.

The two mechanisms meet when the list is redrawn during a recheck. If the focused row and all the others have lost their buttons, Refresh is the fallback, but it is disabled and `setFocus` has no effect on a disabled widget. In that case `display` gives the focus to the pane, and the `finished` handler later moves it to Refresh by the same check. That is why the handler tests where the focus is now and does not remember whether Refresh had it at the start.

Keeping the focus on the right button is only half of the help if a screen reader cannot tell the buttons apart. Each open button carries the same `permissionOpenSettingsButton` text, so I add an accessible description made of the module name and the permission name, both of which are already localised. The visible text and the accessible name stay as they are. The pane gets its title as its accessible name, because it can now hold the focus itself during a recheck and should not be announced as an unnamed widget.

A test should show the pane in an active window, focus one open button, change the status files and call `reload`, then check the focused widget for an unchanged row, for a row that has become granted, and for a list with everything granted. A second test should focus Refresh, call `refresh`, check that no open button takes the focus, and check that Refresh has it again after the recheck ends. A third should move the focus during the wait and expect Refresh not to take it. The tab order can be pinned by following `nextInFocusChain` from Refresh and collecting the open buttons on the way.

@@ -3,7 +3,9 @@
  * button for each ungranted one that opens its guide page. reload reads the installed state,
  * fetches the manifests asynchronously and hands the built groups to display, which rebuilds the
  * list widget. refresh asks every listed module to check its permissions again, disables its
- * button and waits on a PermissionRecheck before reloading.
+ * button and waits on a PermissionRecheck before reloading. Both keep the keyboard focus in
+ * place: display moves it to the same row of the new list or the nearest one with a button, and
+ * refresh parks it on the pane while its button is disabled.
  */
 #include "OvrelHub/settings/PermissionsPane.h"
 
@@ -59,6 +61,35 @@
     return manifests;
 }
 
+// The object name of a row's open-settings button. It outlives the widget, so a rebuilt list can be
+// searched for the row that an earlier list showed.
+QString openButtonName(const QString& moduleId, PermissionKind kind) {
+    return QStringLiteral("open/%1/%2").arg(moduleId, rawValue(kind));
+}
+
+// The button name of every row in display order, granted rows included although they have no
+// button.
+QStringList rowNames(const QList<PermissionOverviewBuilder::Group>& groups) {
+    QStringList names;
+    for (const PermissionOverviewBuilder::Group& group : groups) {
+        for (const PermissionOverviewBuilder::Row& row : group.rows)
+            names.append(openButtonName(group.moduleId, row.kind));
+    }
+    return names;
+}
+
+// Where the focus of the row `focused` may go, best first: the row itself, the rows below it, then
+// the rows above it from the closest up. Empty when `focused` is not one of the rows.
+QStringList focusOrder(const QStringList& rows, const QString& focused) {
+    const qsizetype at = rows.indexOf(focused);
+    if (at < 0)
+        return {};
+    QStringList order = rows.mid(at);
+    for (qsizetype above = at - 1; above >= 0; --above)
+        order.append(rows.at(above));
+    return order;
+}
+
 } // namespace
 
 PermissionsPane::PermissionsPane(SettingsServices& services, AppLanguage language, QWidget* parent)
@@ -71,6 +102,8 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
     m_title->setFont(PaneStyle::titleFont(font()));
+    // The pane itself holds the focus during a recheck, so it needs a name to be announced by.
+    setAccessibleName(m_title->text());
     top->addWidget(m_title, 1);
     m_refresh = new QPushButton(Loc::t(LocKey::permissionsRefreshButton, m_lang));
     connect(m_refresh, &QPushButton::clicked, this, &PermissionsPane::refresh);
@@ -101,6 +134,12 @@
 }
 
 void PermissionsPane::display(QList<PermissionOverviewBuilder::Group> groups) {
+    // Read while the old list and its groups still exist. The window's focus widget is asked
+    // rather than hasFocus, which is false while another window, such as the browser, is active.
+    QStringList candidates;
+    const QWidget* focused = window()->focusWidget();
+    if (m_list && focused && m_list->isAncestorOf(focused))
+        candidates = focusOrder(rowNames(m_groups), focused->objectName());
     m_groups = std::move(groups);
     // Deleting the previous list removes it and all its rows from the layout. On the first call it
     // is null.
@@ -133,6 +172,11 @@
                 const PermissionKind kind = row.kind;
                 connect(open, &QPushButton::clicked, this,
                         [this, kind] { m_opener.open(kind, m_lang); });
+                open->setObjectName(openButtonName(group.moduleId, kind));
+                // All these buttons share one text, so the description tells them apart.
+                open->setAccessibleDescription(
+                    QStringList{group.moduleName, Loc::t(permissionName(kind), m_lang)}.join(
+                        QStringLiteral(", ")));
                 rows->addWidget(open, line, 2);
             }
             ++line;
@@ -140,6 +184,34 @@
         list->addLayout(rows);
     }
     m_layout->insertWidget(1, m_list);
+
+    // New widgets join the end of the window's tab order, so the buttons are chained behind
+    // "Refresh" in the order in which they are displayed.
+    QWidget* last = m_refresh;
+    const QStringList names = rowNames(m_groups);
+    for (const QString& name : names) {
+        auto* open = m_list->findChild<QPushButton*>(name);
+        if (!open)
+            continue;
+        setTabOrder(last, open);
+        last = open;
+    }
+
+    // The focus was not in the old list, so it stays where it is.
+    if (candidates.isEmpty())
+        return;
+    // The layout would show the list only from the event loop, after the focus has been set.
+    m_list->show();
+    // Without any button left the focus goes to "Refresh". While that is disabled the pane takes
+    // it, and the end of the recheck passes it on.
+    QWidget* target = m_refresh->isEnabled() ? static_cast<QWidget*>(m_refresh) : this;
+    for (const QString& name : std::as_const(candidates)) {
+        if (auto* open = m_list->findChild<QPushButton*>(name)) {
+            target = open;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void PermissionsPane::refresh() {
@@ -153,6 +225,10 @@
             runner->send(QString(ModuleCommand::checkPermissions), std::nullopt, group.moduleId);
         asked.append(group.moduleId);
     }
+    // Disabling a focused button hands the focus to the next widget, where a second press of Space
+    // could open a guide page. The pane takes the focus instead and ignores such keys.
+    if (window()->focusWidget() == m_refresh)
+        setFocus(Qt::OtherFocusReason);
     // Disabled until the recheck ends, so repeated presses cannot start overlapping rechecks.
     m_refresh->setEnabled(false);
     // The recheck is parented to the pane and deleted later from its own finished handler, not
@@ -161,6 +237,9 @@
     connect(recheck, &PermissionRecheck::finished, this, [this, recheck] {
         recheck->deleteLater();
         m_refresh->setEnabled(true);
+        // Still on the pane means that the user has not moved the focus during the wait.
+        if (window()->focusWidget() == this)
+            m_refresh->setFocus(Qt::OtherFocusReason);
         // reload reads the status files again, showing whatever the modules wrote before the wait
         // ended.
         reload();
